The check for a top-level member of a given name is meant to stop storing a member name once it is longer than the asked one, but it can still copy a very long name whole. An object with huge names then costs memory for text that cannot match. The check should need no storage that grows with the names in the text, and its answers must stay the same.

`MemberNameSink` gathers each top-level member name in the string `name_` and compares it with `wanted_` when the name ends. Both `plain` and `codePoint` test `name_.size()` against `wanted_.size()`, evidently so that a name already too long is not gathered any further. The test looks only at what is stored before the append, though. `plain` receives a whole run of unescaped bytes at once, so a name without escapes arrives in one call while `name_` is still empty. The test then passes and the run is copied, whatever its length.

Take `wanted_` as `generated_at`, which is 12 bytes, the name the order service asks for. For a member name of 1,000,000 letters `x`, `plain` sees 0 <= 12 and appends all 1,000,000 bytes, only for `stringEnd` to find the strings unequal. When the asked name is empty, 0 <= 0 holds as well, so the first piece of every top-level name is copied. The answers are correct, but the limit does not do its job.

I could clamp the append to one byte more than `wanted_.size()`, which would bound the copy. That keeps a buffer whose only use is one equality test, and it needs an explanation of why a truncated name can never compare equal. Comparing each piece as it arrives is simpler. A view, `rest_`, holds the part of the asked name still to be met. A piece that equals the front of `rest_` is taken off it, and any other piece ends the matching for that name. The name is equal exactly when matching is still on at its end and `rest_` is empty. With the long name above, `rest_.substr(0, piece.size())` yields only 12 bytes, which differs in length from the piece, so `matching_` becomes false and nothing is stored.

Escapes must keep working, because they split a name into several pieces. The name `gen\u0065rated_at` arrives as `gen`, the code point `e` and `rated_at`. Today `name_` grows to 3, 4 and then 12 bytes and compares equal. With the new comparison `rest_` shrinks to `erated_at`, then `rated_at`, then nothing, so the member is found as before. A shorter name such as `generated` leaves `_at` over and does not match, while `generated_at_utc` is a 16-byte piece against 12 remaining bytes and fails at once. An empty member name still matches an empty asked name, since no piece arrives and `rest_` starts out empty.

`rest_` has to be reset to `wanted_` at every string start, otherwise one partly matched name would spoil the next. Tests should pin the results: a partial match followed by the real name, an escape in the middle of the name, a name that is a prefix of the asked one, a name that extends it, and the empty name. The saved copy does not show in any return value, so a very long name followed by the asked one is a useful case for correctness only.

@@ -382,7 +382,8 @@
     void scalar(const char *, std::size_t) {}
 };
 
-// Collects the decoded names of the top-level members and notes whether one is the asked name.
+// Compares the decoded names of the top-level members with the asked name, piece by piece as they
+// are read, and notes whether one is equal to it. The names are not stored, however long they are.
 class MemberNameSink : public NoSink {
 public:
     explicit MemberNameSink(std::string_view wanted) : wanted_(wanted) {}
@@ -390,33 +391,41 @@
     void open(unsigned char) { ++depth_; }
     void close(unsigned char, std::size_t) { --depth_; }
     void stringStart(bool isName) {
-        collecting_ = isName && depth_ == 1;
-        name_.clear();
+        matching_ = isName && depth_ == 1;
+        rest_ = wanted_;
     }
     void plain(const char *p, std::size_t n) {
-        if (collecting_ && name_.size() <= wanted_.size())
-            name_.append(p, n);
+        if (matching_)
+            match(std::string_view(p, n));
     }
     void codePoint(char32_t cp) {
-        if (!collecting_ || name_.size() > wanted_.size())
+        if (!matching_)
             return;
         char buf[4];
         const char *end = encodeUtf8(cp, buf);
-        name_.append(buf, static_cast<std::size_t>(end - buf));
+        match(std::string_view(buf, static_cast<std::size_t>(end - buf)));
     }
     void stringEnd(bool) {
-        if (collecting_ && name_ == wanted_)
+        if (matching_ && rest_.empty())
             found_ = true;
-        collecting_ = false;
+        matching_ = false;
     }
 
     bool found() const { return found_; }
 
 private:
+    // The next piece of the name: it must be what the asked name goes on with.
+    void match(std::string_view piece) {
+        if (rest_.substr(0, piece.size()) == piece)
+            rest_.remove_prefix(piece.size());
+        else
+            matching_ = false;
+    }
+
     std::string_view wanted_;
-    std::string name_;
+    std::string_view rest_; // the part of wanted_ the current name has yet to match
     std::size_t depth_ = 0;
-    bool collecting_ = false;
+    bool matching_ = false; // in a top-level member's name, equal to wanted_ so far
     bool found_ = false;
 };
 
